The ray pick tests do not notice when hit records are dropped without being freed. The append test says in a comment that clearing the results releases the picked geometry, but it checks only that the list is empty. Its check that records keep a removed object alive compares addresses, which would also match for a destroyed object. Please make the tests verify which geometries are still referenced after full picks, first-hit picks, a repeated pick and clearing, so that a leaked or missing reference fails a test. The picker itself must not change.

The weak point is clearest in AppendKeepsTheEarlierRecordsAndRecordsHoldTheirObjects. After spRemoved is set to nullptr, the test compares GetAt(0)->m_spObject.Get() with pkGeom. That is a comparison of two pointer values, so it holds even if the geometry has already been destroyed. Then ClearResults runs, and a comment states that the last two references are gone. The checks that follow read GetResultCount and GetLastRecord, which describe the picker's list and say nothing about the geometry.

The same blind spot exists in the other two tests that matter here. FindAllSortsClosestFirstAndFindFirstKeepsTheClosest compares only the text from Results(), and FirstHitKeepsTheLowerSlotOnEqualDistances compares that text and the last record. Each record holds its object through an NiRefPtr, and the picker is responsible for freeing the records. A losing record that is taken out of its slot but not deleted therefore vanishes from these checks while it still holds its geometry.

Take the append test with a ClearResults that empties the slots but forgets to delete the records. Under the present lines the count is 0 and the last record is nullptr, so the test passes with two records leaked. Under the new lines the test's own spKept raises the count to 3 before clearing. Correct clearing leaves 1, whereas the leaking version leaves 3 and fails the check for 1u.

The "first, sorted" row is the second example. The distances of a, b and c are 5, 2 and 9, and the expected slots are "b@2" and "-". If the record for a were unlinked without being freed, the slots would look the same and the row would pass today. With the new refs values the row expects 1, 2 and 1. The leaked record would leave a at 2, so the row would fail and name a. The full picks expect 2 for all three geometries, and "first, unsorted" expects 2, 1 and 1 because the search stops at a.

I read GetRefCount because it measures exactly what the records own, and the append test already relies on it. Its existing value of 3, for two records and spRemoved, also shows that nothing else holds a geometry once the scene lets go. GetResultCount would be no substitute, since it cannot see a record that has left the array. A geometry class that counts its destructions would work too, but it would need a new type and would catch a leak only at teardown, not at the pick that caused it.

Some care is needed over reading freed memory. If the count before spRemoved is released were too low, letting go of spRemoved could destroy the geometry, and the next GetRefCount would read a dead object. I therefore turn the check for 3u into an ASSERT_EQ, which ends the test before that can happen. The count must then be 2 with only the records holding the geometry. For the step after clearing, the test needs a reference of its own, and spKept provides it. This also makes the old comment about not using pkGeom after ClearResults untrue, so I replace it.

The table in the find-mode test shares one picker across its rows, which works in favour of the new checks. Each row runs a pick without append, so the records of the previous row have to be released before the counts can match. In the equal-distance test I check the counts after the first pick and again after the second. The geometry a must stay at 2 and not climb to 3, while b must stay at 1 although it reports hits at both 3 and 4.

The baseline of 1 for a geometry without a record is the parent node's reference, since the child array holds counted references. The geometries go into an array whose braced initialiser is evaluated left to right, so the child order a, b, c that the unsorted rows depend on stays as it is. The comparisons of names, distances and slots all remain, and the new counts come in addition to them.

@@ -95,19 +95,23 @@
     u32 findMode;
     u32 unsorted;
     std::vector<std::string> results;
+    // The reference counts of a, b and c after the pick: 1 for the parent, 1 more for a record.
+    u32 refs[3];
   };
   // Child order is a, b, c with distances 5, 2, 9. Sorting reorders the full list, and an unsorted
   // full pick keeps child order. A sorted first-hit pick moves the closest record to slot 0 and
   // leaves an empty slot behind it, while an unsorted one stops at a although b is nearer.
   const Case kCases[] = {
-      {"all, sorted", NiRayPick::FIND_ALL, 0, {"b@2", "a@5", "c@9"}},
-      {"all, unsorted", NiRayPick::FIND_ALL, 1, {"a@5", "b@2", "c@9"}},
-      {"first, sorted", NiRayPick::FIND_FIRST, 0, {"b@2", "-"}},
-      {"first, unsorted", NiRayPick::FIND_FIRST, 1, {"a@5"}},
-  };
-  AddGeometry(m_spRoot, 0.0f, {5.0f}, "a");
-  AddGeometry(m_spRoot, 1.0f, {2.0f}, "b");
-  AddGeometry(m_spRoot, 2.0f, {9.0f}, "c");
+      {"all, sorted", NiRayPick::FIND_ALL, 0, {"b@2", "a@5", "c@9"}, {2, 2, 2}},
+      {"all, unsorted", NiRayPick::FIND_ALL, 1, {"a@5", "b@2", "c@9"}, {2, 2, 2}},
+      {"first, sorted", NiRayPick::FIND_FIRST, 0, {"b@2", "-"}, {1, 2, 1}},
+      {"first, unsorted", NiRayPick::FIND_FIRST, 1, {"a@5"}, {2, 1, 1}},
+  };
+  NiTestGeometry* const apkGeoms[] = {
+      AddGeometry(m_spRoot, 0.0f, {5.0f}, "a"),
+      AddGeometry(m_spRoot, 1.0f, {2.0f}, "b"),
+      AddGeometry(m_spRoot, 2.0f, {9.0f}, "c"),
+  };
   m_spRoot->Update(0.0f);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -116,23 +120,32 @@
     m_kPick.m_bUnsorted = c.unsorted;
     EXPECT_TRUE(PickAlongX());
     EXPECT_EQ(Results(), c.results);
+    // Losing records and those of the previous row must be freed, not just gone from the slots.
+    for (u32 i = 0; i < 3; ++i) {
+      EXPECT_EQ(apkGeoms[i]->GetRefCount(), c.refs[i]) << apkGeoms[i]->GetName();
+    }
   }
 }
 
 // A later record has to be strictly closer to win, so b's 3 does not displace a's 3, and its 4 is
 // dropped as well.
 TEST_F(NiRayPickTest, FirstHitKeepsTheLowerSlotOnEqualDistances) {
-  AddGeometry(m_spRoot, 0.0f, {3.0f}, "a");
-  AddGeometry(m_spRoot, 1.0f, {3.0f, 4.0f}, "b");
+  NiTestGeometry* pkA = AddGeometry(m_spRoot, 0.0f, {3.0f}, "a");
+  NiTestGeometry* pkB = AddGeometry(m_spRoot, 1.0f, {3.0f, 4.0f}, "b");
   m_spRoot->Update(0.0f);
   m_kPick.m_eFindMode = NiRayPick::FIND_FIRST;
   EXPECT_TRUE(PickAlongX());
   EXPECT_EQ(Results(), (std::vector<std::string>{"a@3", "-"}));
   // The last record is the survivor, not the most recently tested hit.
   EXPECT_EQ(m_kPick.GetLastRecord(), m_kPick.GetResults().GetAt(0));
-  // A new pick fills the slots from index 0 up.
+  // The parent and the surviving record hold a; both records of b are freed.
+  EXPECT_EQ(pkA->GetRefCount(), 2u);
+  EXPECT_EQ(pkB->GetRefCount(), 1u);
+  // A new pick fills the slots from index 0 up and frees the record of the earlier one.
   EXPECT_TRUE(PickAlongX());
   EXPECT_EQ(Results(), (std::vector<std::string>{"a@3", "-"}));
+  EXPECT_EQ(pkA->GetRefCount(), 2u);
+  EXPECT_EQ(pkB->GetRefCount(), 1u);
 }
 
 // The subtree of "first" is finished before its sibling "later" is looked at, so "deep" wins at 7
@@ -213,11 +226,16 @@
   NiRefPtr<NiAVObject> spRemoved = m_spRoot->RemoveChild(pkGeom);
   // Two records and spRemoved hold the geometry, which makes 3. The scene's own reference is
   // already gone.
-  EXPECT_EQ(pkGeom->GetRefCount(), 3u);
+  // With a lower count the next line could destroy the geometry, so a mismatch ends the test here.
+  ASSERT_EQ(pkGeom->GetRefCount(), 3u);
   spRemoved = nullptr;
+  EXPECT_EQ(pkGeom->GetRefCount(), 2u);
   EXPECT_EQ(m_kPick.GetResults().GetAt(0)->m_spObject.Get(), pkGeom);
-  // Clearing drops the last two references, so pkGeom must not be used after this call.
+  // Clearing drops the references of both records. The test's own reference keeps the geometry
+  // alive, so that its count can be read afterwards.
+  NiRefPtr<NiTestGeometry> spKept = pkGeom;
   m_kPick.ClearResults();
+  EXPECT_EQ(spKept->GetRefCount(), 1u);
   EXPECT_EQ(m_kPick.GetResultCount(), 0u);
   EXPECT_EQ(m_kPick.GetLastRecord(), nullptr);
 }
